When generated code is rejected as untranslatable, the message often does not say what was wrong. A missing bracket or comma gives "expected a different token", an unsupported math function is not named, and an undefined local is reported without its place in the expression. Each of these messages should name the token or name concerned and point to where it stands, so an unsupported model can be diagnosed from the message.

There are three weak rejections here. `expect` knows exactly which token it wanted, but it fails with the fixed text "expected a different token". The end of `call` fails with "an unknown function", although the name is at hand in `function`. The last line of `primary` passes the name to `writer.slotIndex`. That function belongs to `ProgramWriter` and receives the name alone, so an error raised there cannot say where in the expression the name stands. These messages matter because the caller keeps the compiled form of a model when it gets `UntranslatedCode`, and the text is then the main clue to why the table form was not possible.

For `expect`, I report both the token wanted and the character found in its place, or the end of the text when nothing is left. With `math::pow(x(1))`, parsing stops at the closing bracket where a comma is due. Today the reason given is "expected a different token", and it becomes "expected ',' but found ')'". With `math::exp(x(1)`, it becomes "expected ')' but found the end of the text". `fail` probably adds the offset and the whole expression by itself, so the reason only has to hold what is specific to the fault. The end of the text must be tested before `text[position]` is read, otherwise the message would quote a null character.

The two name faults share one need: by the time they are detected, the name has already been consumed, so `position` is just past it. In both places nothing else has been read since the name, so stepping back by the name's length gives its start. I put that in a small helper, `failAtName`, next to `expect`. In `call` the `math::` prefix has been cut off, so it has to be put back, both for the message and for the length to be right. For `2.0 * math::sec(x(1))` the position at the failure is 15 today, after the name. It becomes 6, where `math::sec` begins, and the message quotes the full name. For `x(1) + a2` with no `a2` defined, the position reported is 7.

For the undefined local, I check `writer.slots` in the parser before asking for the index, which `ExpressionParser` may do as a friend of `ProgramWriter`. Catching the exception from `slotIndex` and rethrowing it with more text would also work, but it would use an exception to answer a simple lookup. Passing the position into `slotIndex` would change the header and give the writer knowledge of the parser's text. The cost of my choice is a second map lookup per local, which is negligible at import time. I keep the phrase "names no earlier definition".

The exception type should stay `UntranslatedCode`, since `fail` probably throws that already, and accepted expressions still emit the same slot instruction. Tests should pin down the wanted and found tokens for a missing comma and for text that ends early, and the name and starting offset for an unknown function and an undefined local. Any existing test that compares the old wording exactly still has to be checked for.

@@ -66,8 +66,20 @@
     return true;
   }
 
+  // On a mismatch the message names the token and what stands in its place.
   void expect(const char* token) {
-    if (!accept(token)) fail("expected a different token");
+    if (accept(token)) return;
+    // accept skips spaces even without a match, so position is at the character in the way.
+    std::string found = "the end of the text";
+    if (position < text.size()) found = std::string("'") + text[position] + "'";
+    fail(("expected '" + std::string(token) + "' but found " + found).c_str());
+  }
+
+  // For a name that was read but has no meaning here. Nothing may have been read after it: the
+  // step back over the name makes the offset in the message the one where the name begins.
+  [[noreturn]] void failAtName(const std::string& name, const char* why) {
+    position -= name.size();
+    fail(("'" + name + "' " + why).c_str());
   }
 
   // stackChange is the net effect on the stack depth: 1 for a push, 0 for a unary operation, -1
@@ -211,6 +223,8 @@
     if (name == "t") return emit(Operation::time, 1);
     if (name == "true" || name == "false") return pushConstant(name == "true" ? 1.0 : 0.0);
     if (name.rfind("math::", 0) == 0) return call(name.substr(6));
+    // Checked here as well as in slotIndex, which knows neither the text nor the offset.
+    if (writer.slots.count(name) == 0) failAtName(name, "names no earlier definition");
     emit(Operation::slot, 1, writer.slotIndex(name));
   }
 
@@ -244,7 +258,8 @@
       expect(")");
       return emit(Operation::function2, -1, static_cast<std::uint32_t>(f.second));
     }
-    fail("an unknown function");
+    // primary has cut off the prefix; with it the name is again as long as it is in the text.
+    failAtName("math::" + function, "is not a known function");
   }
 };
 
